When the program under test dies early, a session step that waits for one of its windows still sits out its whole time limit, and the failure hardly says why. A missing login dialog or waiting window leaves no error text at all, although tests print `Error()` there. Waiting for the main window, the login dialog, the message box or the waiting window should stop soon after the program ends. `Error()` should then tell how the program ended, or which windows are open if it still runs, and what it wrote. A program that does not exit in time should have its open windows named too.

Four steps of the session wait for a window to appear: `Start` for the main window, `WaitForLogin` for the login dialog, `AcknowledgeMessage` for the message box and `WaitForWaitWindow` for the waiting window. Each hands its whole time limit to `desktop->WaitForWindow` in a single call. That call knows about a display and a title pattern, but nothing about the process that should open the window. If the process is already dead, nothing tells the wait so, and it runs to its limit.

The second half of the problem is what remains afterwards. `Start` reports that the main window did not appear and adds the program's output, but it does not say whether the program crashed, exited or is still running. `AcknowledgeMessage` says only that no "Message" box appeared. `WaitForLogin` and `WaitForWaitWindow` write a step with `Note` and return 0 without touching `error`. The tests print `session.Error()` after asserting on the waiting window, so unless an earlier step happened to fail, that message is empty.

Take a program that exits with code 1 before showing anything. Today `Start` waits the full `kWindowTimeoutMs`, then fails with "the main window did not appear; the program wrote:" and the output. With the new code the wait looks at the process after each slice of at most 500 ms, sees that it has ended, and gives up. The text becomes "the main window did not appear; the program ended with exit code 1; the program wrote:" followed by the same output.

A second example is a run that shows an unexpected message box where `WaitForWaitWindow` wants the waiting window. Today the result is 0 and `error` keeps whatever it held, normally nothing. With the new code the result is still 0 after the full limit, because the program is alive. `error` now starts with "no waiting window appeared; the program still runs, open windows: main window, message box", assuming the main window is still mapped. That points straight at the box that took the place of the expected window.

The delicate part is asking whether the program has ended. `CProgramProcess::Running()` only tests `pid > 0`, so it stays true for a process that has died but has not been reaped. `program.WaitForExit` with a zero limit would notice the end, but it would probably reap the process, and a test that later calls the session's `WaitForExit` would lose the exit code. The session has no member in which to keep it either. I therefore use `waitid` with `WNOHANG` and `WNOWAIT`, which reports a finished child and leaves it waitable.

`waitid` also separates a normal exit from a death by signal through `si_code`. That matters here because `CProgramProcess` turns every signal into exit code -1, and a segmentation fault deserves a clearer message than that. `info` is zeroed first, so a `si_pid` of 0 after the call means that the child has not ended. If `waitid` itself fails, I treat the program as still running, and the wait then simply lasts as long as it does today.

If `Running()` is already false, for instance because a test has collected the exit code before waiting for a window, the text is "the program is not running" and the wait ends after its first look. No window can appear in that state, so cutting the wait short loses nothing.

I keep `WaitForWindow` as the thing that looks for windows and call it in slices, rather than writing another polling loop around `FindWindows`. The slice is the smaller of the time left and `kProgramCheckMs`, and the time left is computed from a steady-clock deadline, so time spent inside the calls counts against the caller's limit. The window result is examined before the process state, so a window found in a slice is returned even if the program ends just after that. `WaitForLogin` passes `previous` through unchanged, so a dialog that the caller already knows is still not taken for a new one.

A limit shorter than the slice, or even zero, still gives one call to `WaitForWindow`, just as today. I choose 500 ms because each look at the display probably starts an external command, and a much shorter slice could leave a loaded machine very little time per look. Half a second is also small enough that a crash no longer costs a noticeable part of the limit.

One caller needs care. A test calls `WaitForLogin(0, kNoDialogWaitMs)` and expects 0, to show that the run does not go on after Cancel. The absence of a dialog is therefore a correct outcome there, and calling `Fail` would put a misleading "failed:" line into the steps. So both `WaitForLogin` and `WaitForWaitWindow` keep their existing notes and assign `error` directly. The side effect is that `Error()` may hold text after an expected absence, but nothing returned to the caller changes, and the next failing step overwrites it.

For a living program the useful fact is which windows it has open. The five title patterns defined for the program are enough for this, so I pair each with a short name and ask `FindWindows` for each one. The list is made after the wait has ended, which has a small benefit: if the awaited dialog opens a moment too late, the message says that it is missing and also lists it as open, which suggests a slow run and not a missing dialog. The message box pattern matches an empty title, so any other untitled window of the program would be listed under that name as well.

`WaitForExit` on the session has the opposite problem: the program lives on when it should be gone. The usual cause is a window that is still open, so its failure text gains the same list of open windows. I use only the list there, because "the program did not end" already states that it runs. This makes that failure path use `desktop`, which exists once `Start` has brought the display up, and a test has no program to wait for before then.

I leave waits for a window to go away as they are. In `AcknowledgeMessage`, for example, a box that vanishes because the program died satisfies `WaitForWindowGone`, and whether the program may legitimately end at that point is for the test to decide. The next step that waits for a window then reports the end of the program, so the cause still surfaces.

A test of this should start a program that exits at once with a known code, check that `Start` returns false well inside `kWindowTimeoutMs`, and look for that exit code in `Error()`. It should also let the program end while `WaitForLogin` is waiting and then call `WaitForExit`, which must still deliver the real exit code; that pins down the `WNOWAIT` choice. A last case is a living program without a waiting window, where the result stays 0 and `Error()` names the main window as open.

@@ -1,5 +1,9 @@
 #include "tests/e2e/user_session.h"
 
+#include <signal.h>
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -47,6 +51,89 @@
     "SSL_CERT_DIR",
 };
 
+// A wait for a window looks this often whether the program still runs.
+constexpr int kProgramCheckMs = 500;
+
+// The program's windows, with the names that failure messages give them.
+struct CKnownWindow {
+    const char* name;
+    const char* title;
+};
+const CKnownWindow kKnownWindows[] = {
+    {"main window", kMainWindowTitle},
+    {"login dialog", kLoginTitle},
+    {"message box", kMessageTitle},
+    {"\"Settings missing\" box", kSettingsMissingTitle},
+    {"waiting window", kWaitTitle},
+};
+
+// How the program ended; empty while it runs. WNOWAIT leaves an ended
+// program to be reaped later, so that WaitForExit still gets its exit code.
+std::string DescribeEnd(const CProgramProcess& program) {
+    if (!program.Running()) {
+        return "the program is not running";
+    }
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(program.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::string();
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "the program ended with exit code " + std::to_string(info.si_status);
+    }
+    return "the program was killed by signal " + std::to_string(info.si_status);
+}
+
+// Which of the known windows are open now.
+std::string DescribeWindows(const CDesktopDriver& desktop) {
+    std::string open;
+    for (const CKnownWindow& known : kKnownWindows) {
+        if (desktop.FindWindows(known.title).empty()) {
+            continue;
+        }
+        if (!open.empty()) {
+            open += ", ";
+        }
+        open += known.name;
+    }
+    return "open windows: " + (open.empty() ? std::string("none") : open);
+}
+
+// What explains a window that did not appear: how the program ended or, while
+// it runs, the windows it shows instead; then all it has written.
+std::string DescribeProgram(const CDesktopDriver& desktop, const CProgramProcess& program,
+                            const std::string& output) {
+    std::string state = DescribeEnd(program);
+    if (state.empty()) {
+        state = "the program still runs, " + DescribeWindows(desktop);
+    }
+    return state + (output.empty() ? "; the program wrote nothing"
+                                   : "; the program wrote:\n" + output);
+}
+
+// Waits for a window as CDesktopDriver::WaitForWindow does, but gives up soon
+// after the program has ended: no window can come from it then.
+WindowId WaitForProgramWindow(const CDesktopDriver& desktop, const CProgramProcess& program,
+                              const std::string& titlePattern, int timeoutMs,
+                              WindowId other = 0) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        const WindowId window =
+            desktop.WaitForWindow(titlePattern, std::min(leftMs, kProgramCheckMs), other);
+        if (window != 0 || !DescribeEnd(program).empty()) {
+            return window;
+        }
+        leftMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                      deadline - std::chrono::steady_clock::now())
+                                      .count());
+        if (leftMs <= 0) {
+            return 0;
+        }
+    }
+}
+
 }  // namespace
 
 CUserSession::~CUserSession() {
@@ -113,9 +200,10 @@
         return Fail("cannot start " + programPath);
     }
     Note("program started on " + display.Name());
-    mainWindow = desktop->WaitForWindow(kMainWindowTitle, kWindowTimeoutMs);
+    mainWindow = WaitForProgramWindow(*desktop, program, kMainWindowTitle, kWindowTimeoutMs);
     if (mainWindow == 0) {
-        return Fail("the main window did not appear; the program wrote:\n" + ProgramOutput());
+        return Fail("the main window did not appear; " +
+                    DescribeProgram(*desktop, program, ProgramOutput()));
     }
     Note("main window shown");
     return true;
@@ -134,8 +222,13 @@
 }
 
 WindowId CUserSession::WaitForLogin(WindowId previous, int timeoutMs) {
-    WindowId login = desktop->WaitForWindow(kLoginTitle, timeoutMs, previous);
+    WindowId login = WaitForProgramWindow(*desktop, program, kLoginTitle, timeoutMs, previous);
     Note(login != 0 ? "login dialog shown" : "no login dialog");
+    if (login == 0) {
+        // Not Fail(): a test may well expect that no dialog comes.
+        error = "no login dialog appeared; " +
+                DescribeProgram(*desktop, program, ProgramOutput());
+    }
     return login;
 }
 
@@ -185,9 +278,10 @@
 }
 
 bool CUserSession::AcknowledgeMessage() {
-    WindowId message = desktop->WaitForWindow(kMessageTitle, kWindowTimeoutMs);
+    WindowId message = WaitForProgramWindow(*desktop, program, kMessageTitle, kWindowTimeoutMs);
     if (message == 0) {
-        return Fail("no \"Message\" box appeared");
+        return Fail("no \"Message\" box appeared; " +
+                    DescribeProgram(*desktop, program, ProgramOutput()));
     }
     if (!desktop->Focus(message) || !desktop->Key("Return")) {
         return Fail(desktop->LastError());
@@ -200,8 +294,13 @@
 }
 
 WindowId CUserSession::WaitForWaitWindow(int timeoutMs) {
-    const WindowId window = desktop->WaitForWindow(kWaitTitle, timeoutMs);
+    const WindowId window = WaitForProgramWindow(*desktop, program, kWaitTitle, timeoutMs);
     Note(window != 0 ? "waiting window shown" : "no waiting window");
+    if (window == 0) {
+        // Not Fail(), as for the login dialog: the caller judges the absence.
+        error = "no waiting window appeared; " +
+                DescribeProgram(*desktop, program, ProgramOutput());
+    }
     return window;
 }
 
@@ -254,7 +353,8 @@
 
 bool CUserSession::WaitForExit(int& exitCode, int timeoutMs) {
     if (!program.WaitForExit(timeoutMs, exitCode)) {
-        return Fail("the program did not end");
+        // A window left open is the usual reason.
+        return Fail("the program did not end; " + DescribeWindows(*desktop));
     }
     Note("program ended with exit code " + std::to_string(exitCode));
     return true;
